Testing a path against a plain string always comes out false, because pathlib never treats a string as equal to a path. Today the native shortcut declines that pair, so with string entries the ordinary protocol runs, including the building of `parents`, just to reach a fixed answer. Please have the shortcut answer for an exact `str` in the equality test on either side, in the list membership test, and as the entry looked for in `parents`. This should also work for a path that has not been parsed yet. Results must stay exactly as they are.

The gate of this shortcut is `usable`, which demands that both operands have the same type and that the verdict holds for that type. A `PosixPath` beside a `str` fails the first half of that condition at once. `ancestry_equal` then leaves `mine` and `theirs` null and returns `Known::unknown`, and `ancestry_in_parents` returns `Known::unknown` from its first line. The caller in `rules.cpp` runs `abs_path == entry` and then `entry in abs_path.parents` through these functions, so a string entry sends it down the ordinary protocol.

That outcome is correct but wasteful, because the answer does not depend on what the string says. pathlib's `__eq__` declines an operand that is not a path, `str` declines a path, and Python then falls back to identity, which is false for two distinct objects. The verdict already vouches for the code of `__eq__` with its globals and builtins, and `str` is a built-in type. I therefore need no new kind of trust, although it is worth checking that the fingerprinted `__eq__` is indeed the one that opens with that type test.

The expensive half is `parents`. Take `PosixPath("/srv/data/x")` and the entry `"/srv/data"`. Under the present lines both functions return `Known::unknown`, and the ordinary route makes the ancestors `/srv/data`, `/srv` and `/`, compares each with the string, and ends with False. Under the new lines `ancestry_equal` returns `Known::no` without reading any text. `ancestry_in_parents` finds a root of `/` and a tail of three exact strings, and also returns `Known::no`.

This example also shows the mistake to avoid. The entry has the same characters as the nearest ancestor, so if I let a string into the text matching at the end of `ancestry_in_parents`, it would match and give `Known::yes`. That would be friendlier to somebody who writes strings by accident, but it would change results, and this code exists only to give the ordinary answer sooner. A string must therefore leave the function before the matching starts.

I prefer a separate predicate to a looser `usable`. `usable` means two paths of one class, and `normcase` relies on that meaning when it reads slots from both sides. The new `path_beside_str` takes the path first and the string second, checks that the second is an exact `str` and the first is not, and only then asks the verdict about the path's type. A subclass of `str` is left out deliberately, since it may define its own `__eq__` and so has no fixed answer.

The order of the operands matters differently in the two tests. Equality gives the same answer either way round, and `ancestry_contains` passes the list entry first and the searched value second, so either of them may be the string. `ancestry_equal` therefore asks the predicate both ways. `ancestry_in_parents` asks it one way only, because a `str` in the place of `abs_path` has no `parents`, and the ordinary route must remain free to raise for it.

The list walk needs no change of its own. It already takes its answer from `ancestry_equal` and calls `PyObject_RichCompareBool` only for `Known::unknown`. With a list holding `PosixPath("/a")` and the value `"/a"`, the present lines make that rich comparison and get 0. The new lines get `Known::no` and move to the next entry, so the membership result is 0 in both cases.

There is one consequence for a path that is still unparsed. When both sides are paths, `normcase` parses the path, so the parts are in place by the time `ancestry_in_parents` looks for them. Comparing with a string reads no text, so a fresh path reaches the second function with its drive, root and tail slots empty. The present slot tests would turn that into `Known::unknown`, and a lone string entry against a fresh path would gain nothing.

I solve this by parsing there too, with the same pair of calls that `normcase` uses today, `parse_fresh` followed by `store_parsed`. To avoid writing the pair twice I put it in a small helper, `parse_stored`, and let `normcase` read the `_str` slot back afterwards. The only extra effect is that `_str` is filled as well as the parts, a little earlier than `parents` alone would probably fill it. It holds the same text that the first `str()` would compute, so no result depends on it.

I attempt the parse only when both the `_str` slot and the tail slot are empty. A path that has its text but not its parts keeps going the ordinary way, as it does now, because storing a second text over a cached one could release an object that this code did not make. If `parse_fresh` refuses, the path is untouched, the slot tests that follow fail, and the function returns `Known::unknown`. For that reason the helper's result can be ignored at that call.

The string's early answer sits after the checks on the drive, the root and every part of the tail. The ordinary route really joins those parts to make the ancestors, and an odd object among them could run code or raise. An empty root also stays with the ordinary way, for the reason the comment at the top already gives. Once the parts pass, each ancestor is a pathlib object, and none of them equals a string. The comment must now state the rule for strings, and its sentence about missing slots must mention the fresh path.

A test should compare the shortcut with the plain protocol for a string equal to the path's own text, a string equal to an ancestor's text, and an unrelated string, and expect false each time. It should do so with a fresh path and with one already passed to `str()`, and search a list with the string on either side. A `str` subclass whose `__eq__` returns True is a useful guard, because it must still be asked. Pairs of paths should give the answers they give today, since `normcase` is reshaped.

@@ -19,19 +19,47 @@
 // - `A == E` is `A._str_normcase == E._str_normcase`: the cached slot when
 //   set, else the text of the parts, parsed from the raw text exactly as
 //   parse_fresh does. With both texts exact `str`, their equality decides.
+// - `A == S` and `S == A`, for an exact `str` S, are False whatever S says:
+//   pathlib's `__eq__` declines an operand that is no path, `str`'s declines
+//   a path, and two distinct objects are then unequal. No text is read, and
+//   A's slots stay as they are.
 // - `E in A.parents` compares E, by the same `==`, with the ancestors made
 //   from A's cached `_drv`, `_root` and `_tail`, nearest first; ancestor k
 //   has the text `drv + root + "/".join(tail[:k])` (k from len(tail) - 1 to
 //   0), so E's text is matched part by part against those texts. A root
 //   entry is the text for k = 0; a `//` root is kept by both; relative and
 //   `..` entries match no such text, as their comparisons fail.
-// - Any slot missing or not of the exact type this needs (an empty root,
-//   which would send the parts through the drive test, included) goes the
-//   ordinary way.
+// - `S in A.parents` is False too, as each ancestor is a path and declines S
+//   in the same way. A's parts must still be of the types below, since that
+//   route joins them to make the ancestors before it compares any.
+// - A path with neither its text nor its tail set, as `A == S` may leave it,
+//   is parsed first, as `parents` would parse it. Any other slot missing, or
+//   one not of the exact type this needs (an empty root, which would send
+//   the parts through the drive test, included), goes the ordinary way.
 
 bool usable(PyObject* abs_path, PyObject* entry)
 {
     return Py_TYPE(abs_path) == Py_TYPE(entry) && verdict::usable(Py_TYPE(abs_path));
+}
+
+// A path of a usable class beside an exact `str`, which never equals it. A
+// subclass of `str` may have an `__eq__` of its own, and is not answered.
+bool path_beside_str(PyObject* path, PyObject* text)
+{
+    return PyUnicode_CheckExact(text) && !PyUnicode_CheckExact(path) && verdict::usable(Py_TYPE(path));
+}
+
+bool exact_str(PyObject* s) { return s && PyUnicode_CheckExact(s); }
+
+// Parses a path that has no parsed slot set, and stores its parts and text
+// as its first `str()` stores them. False, with the path untouched and no
+// exception, when that could not be done here.
+bool parse_stored(PyObject* path)
+{
+    Parsed parsed;
+    if (!parse_fresh(path, parsed)) return false;
+    store_parsed(path, std::move(parsed));
+    return true;
 }
 
 // `path._str_normcase`, the text that `==` compares, as that property gives
@@ -43,23 +71,19 @@
 {
     PyObject* cached = slot(path, Member::normcase_slot);
     if (cached) return PyUnicode_CheckExact(cached) ? cached : nullptr;
+    if (!slot(path, Member::str_slot) && !parse_stored(path)) return nullptr;
     PyObject* text = slot(path, Member::str_slot);
-    Parsed parsed;
-    if (text ? !PyUnicode_CheckExact(text) : !parse_fresh(path, parsed)) return nullptr;
-    if (!text) {
-        text = parsed.str.get();
-        store_parsed(path, std::move(parsed));
-    }
+    if (!exact_str(text)) return nullptr;
     slot(path, Member::normcase_slot) = Py_NewRef(text);
     return text;
 }
-
-bool exact_str(PyObject* s) { return s && PyUnicode_CheckExact(s); }
 
 }  // namespace
 
 Known ancestry_equal(PyObject* abs_path, PyObject* entry) noexcept
 {
+    // Either side may be the `str`: a list's `in` puts its entry first.
+    if (path_beside_str(abs_path, entry) || path_beside_str(entry, abs_path)) return Known::no;
     // `__eq__` reads its own side's text first; both are cached either way.
     PyObject* mine = usable(abs_path, entry) ? normcase(abs_path) : nullptr;
     PyObject* theirs = mine ? normcase(entry) : nullptr;
@@ -82,7 +106,12 @@
 
 Known ancestry_in_parents(PyObject* abs_path, PyObject* entry) noexcept
 {
-    if (!usable(abs_path, entry)) return Known::unknown;
+    // Only the entry may be the `str`: a `str` has no `parents`.
+    const bool str_entry = path_beside_str(abs_path, entry);
+    if (!str_entry && !usable(abs_path, entry)) return Known::unknown;
+    // Comparing with a `str` leaves a fresh path unparsed. If it cannot be
+    // parsed here, its slots stay empty and fail the tests below.
+    if (!slot(abs_path, Member::str_slot) && !slot(abs_path, Member::tail_slot)) parse_stored(abs_path);
     PyObject* drv = slot(abs_path, Member::drv_slot);
     PyObject* root = slot(abs_path, Member::root_slot);
     PyObject* tail = slot(abs_path, Member::tail_slot);
@@ -93,7 +122,9 @@
     for (Py_ssize_t i = 0; i < parts; ++i) {
         if (!PyUnicode_CheckExact(PyList_GET_ITEM(tail, i))) return Known::unknown;
     }
-    if (parts == 0) return Known::no;  // no ancestors: the entry's text is never read
+    // No ancestors, or none that a `str` equals, even one with the same text:
+    // the entry's text is never read.
+    if (parts == 0 || str_entry) return Known::no;
     PyObject* text = slot(entry, Member::normcase_slot);
     if (!exact_str(text)) return Known::unknown;
     // Ancestor k, for 0 <= k < parts, has the text drv + root + "/".join(tail[:k]).
